When groupings loop through each other's uses, the error for each looping grouping names only that grouping and one uses leading to it. With three or more groupings involved, the author has to piece the loop together from separate errors. For each set of groupings that lead to one another, the first error reported should also list one complete loop through that grouping, step by step. Each step should give the using grouping, the used grouping, and the module and line of the uses. A grouping that only uses itself needs no such listing. Existing messages, statuses and removals stay as they are.

In `loop_check` each looping grouping gets one error: its name and line, then the module and line of a single uses, taken from `loop_uses`. The comment on that member says what it is: a uses inside the node's loop that leads to the node. So the error tells the author which uses arrives at the grouping, but not which grouping contains that uses, nor how the grouping gets there in the first place.

Take module m where a (line 3) uses b on line 4, b (line 6) uses c on line 7, and c (line 9) uses a on line 10. Today the error for a reads "grouping 'a' on line 3 loops in uses, defined in module m, line 10". The errors for b and c point at lines 4 and 7. The whole loop is in there, but the reader has to open the file at three lines and join the pieces. With my change the error for a is followed by three steps: 'a' uses 'b' in module m, line 4; 'b' uses 'c' in module m, line 7; 'c' uses 'a' in module m, line 10. The errors for b and c keep their present text and get no steps of their own.

The graph already has nearly everything I need. An edge knows its uses and the grouping it leads to, but not the node it leaves, so I add `from`, which `add` can fill from the `id` it has just assigned. A node also has to know which strongly connected part it belongs to. `mark_loops` takes a finished part off the stack in one loop that clears `on_stack`, and that is the natural place to record the part's head as `part`.

A tempting shortcut is to follow `loop_uses` backwards from the reported grouping. That is wrong when two loops share a grouping, because each node holds only one such uses and the backward walk can settle into a loop that never passes through the starting grouping. I therefore search breadth first from the grouping over edges that stay inside its part, and record in `via` the edge that first reached each node. The search ends once the start itself has been reached, so the loop it yields is a shortest one through that grouping. Walking `via` back to the start gives the steps in reverse, and they are printed from the last to the first.

Doing this for each looping grouping would cost the square of the part's size, in time and in output, for a long chain that closes on itself. I print the loop once per part and keep a `told` mark on the part's head. This also means `via` never has to be cleared, since a part is searched at most once. The price is that a part made of several overlapping loops shows only one of them; the other groupings still get their own error.

A uses of the grouping by itself is skipped in the search. If a does nothing but use itself, the search reaches no other node of the part, `via` of the start stays `UNSEEN`, and nothing extra is printed; the existing error already points at that uses. If a uses itself and also loops through b, the longer loop is still shown, which is the one that is hard to find by eye.

The steps are printed between the existing error text and `report_at`, so they sit with the error they explain and the position report still closes it. At that point the groupings are only being collected in `looping`, so their names are still safe to read. I write each step with its own `log_error` call instead of building one string, because a loop can be long and every step carries its own line number. A uses without a module prints "--", as the existing message does. The returned status and the list of groupings to remove are not affected.

A test should pin the three steps for a, b and c in order and check that they appear only once. It should also cover a grouping that uses only itself, with no steps, and two loops sharing one grouping, where the printed steps must start and end at the grouping reported first. Two separate loops in one module should each get their own listing.

@@ -323,10 +323,14 @@
         uint32_t index = UNSEEN, low = UNSEEN;  // the walk's order of visit, lowest reachable
         bool on_stack = false;
         obj_template_t *loop_uses = nullptr;  // a uses inside the node's loop leading to it
+        uint32_t part = UNSEEN;               // the head of its strongly connected part
+        uint32_t via = UNSEEN;                // the edge report_loop first reached it by
+        bool told = false;                    // on a part's head: its loop was reported
     };
     struct edge_t {
         obj_template_t *uses;
         grp_template_t *to;
+        uint32_t from;  // the node it leaves
     };
 
     uses_graph_t(qmx_module_t *mod, size_t expected) : mod_(mod), slots_(table_size(expected), 0) {}
@@ -362,7 +366,7 @@
         const auto id = static_cast<uint32_t>(nodes.size());
         nodes.push_back({grp, static_cast<uint32_t>(edges.size()), 0});
         each_top_uses(mod_, grp, [&](obj_template_t *uses, grp_template_t *next) {
-            edges.push_back({uses, next});
+            edges.push_back({uses, next, id});
         });
         nodes[id].end_edge = static_cast<uint32_t>(edges.size());
         slots_[at] = id + 1;
@@ -438,6 +442,7 @@
         }
         for (size_t i = from; i < stack.size(); i++) {
             g.nodes[stack[i]].on_stack = false;
+            g.nodes[stack[i]].part = v;
         }
         stack.resize(from);
     }
@@ -487,6 +492,42 @@
     return res;
 }
 
+// Lists the uses of a shortest loop through start and other groupings, found breadth first
+// inside start's part. Told once for a part, so that a long loop costs one walk; a grouping
+// that only uses itself has nothing to list.
+void report_loop(uses_graph_t &g, uint32_t start) {
+    const uint32_t part = g.nodes[start].part;
+    if (g.nodes[part].told) {
+        return;
+    }
+    g.nodes[part].told = true;
+    std::vector<uint32_t> met{start};
+    for (size_t i = 0; i < met.size() && g.nodes[start].via == uses_graph_t::UNSEEN; i++) {
+        const uint32_t v = met[i];
+        for (uint32_t e = g.nodes[v].first_edge; e < g.nodes[v].end_edge; e++) {
+            const uint32_t w = g.node_of(g.edges[e].to);
+            if (w != v && g.nodes[w].part == part && g.nodes[w].via == uses_graph_t::UNSEEN) {
+                g.nodes[w].via = e;
+                met.push_back(w);
+            }
+        }
+    }
+    if (g.nodes[start].via == uses_graph_t::UNSEEN) {
+        return;
+    }
+    std::vector<const uses_graph_t::edge_t *> steps;  // last step first
+    uint32_t at = start;
+    do {
+        steps.push_back(&g.edges[g.nodes[at].via]);
+        at = steps.back()->from;
+    } while (at != start);
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const qmx_error_t &pos = (*it)->uses->tkerr;
+        log_error("\n   '%s' uses '%s' in module %s, line %u", to_char(g.nodes[(*it)->from].grp->name),
+                  to_char((*it)->to->name), pos.mod ? to_char(pos.mod->name) : "--", pos.linenum);
+    }
+}
+
 // Groupings whose uses lead back to themselves are reported, then removed together.
 status_t loop_check(tk_chain_t *tkc, qmx_module_t *mod, dlq_hdr_t *que, grp_index_t **index) {
     std::vector<grp_template_t *> looping;
@@ -507,6 +548,7 @@
         log_error("\nError: grouping '%s' on line %u loops in uses, defined in module %s, line %u",
                   to_char(grp->name), grp->tkerr.linenum,
                   uses->tkerr.mod ? to_char(uses->tkerr.mod->name) : "--", uses->tkerr.linenum);
+        report_loop(graph, graph.node_of(grp));
         res = report_at(tkc, mod, &grp->tkerr, ERR_DEFINITION_LOOP_DETECTED);
         looping.push_back(grp);
     }
